A piece of a file is documented to start at the first cut at or after its nominal offset, a cut being a word byte after a delimiter run that holds a cut byte. When the nominal offset falls inside such a run, or on the word right after it, and the run's cut bytes lie before the offset, `FilePieces::Read` misses that cut and goes on to a later one. The piece before then grows by a whole stretch, and can be refused as too long although a usable cut was there. Such a cut should count. The joined pieces must still be the same text; only where pieces meet, and which ones are empty, may differ.

`Read` looks for a cut in two steps: it finds a byte of kind `Cut` or `Nul` from the nominal offset on, then the first `Word` byte after it. Both ends of a piece are found this way, from `start` and from `next`. The first step only looks forward, so it needs the cut byte itself to stand at or after the offset. The promise is different: a cut is the word byte, and it only matters that its delimiter run holds a cut byte somewhere.

The two differ when the offset splits the run. If a comma stands just before `start` and only a space or nothing at all stands between `start` and the next word, that word is a cut at or after `start`, yet the search walks over it to the next cut byte. Both neighbours make the same mistake, so the joined text is still correct, which is why the defect is easy to overlook.

The cost falls on the earlier piece. It takes in the whole stretch after the missed cut, and `limit` gives it only `longestPiece_` bytes plus one from `from`. `TooLong` tells the caller that a piece longer than `longestPiece_` cannot be parsed, so a file can be refused because of where a nominal offset happened to fall.

Take a file of 150 bytes with `pieceBytes_` 50, `longestPiece_` 100 and no mark, where only the comma is a cut byte. Bytes 0 to 47 are letters, a comma is at 48, a space at 49, letters run from 50 to 107, a comma is at 108, a space at 109, and letters run from 110 to the end. With the present lines, piece 0 has `next` 50 and `limit` 101. It finds no cut byte from 50 to 100, so `to` becomes 101 and the piece is too long. Piece 1 finds no cut byte before 100 and comes back empty.

With the new search, piece 0 starts looking at 50 and meets a word byte first. Looking back, it passes the space at 49 and finds the comma at 48, so it ends at 50. Piece 1 reaches the same answer from its own `start` and begins at 50. Its end search begins at 100, in the middle of a word, so looking back stops at once at a letter; the search goes forward to the comma at 108 and the word at 110. The pieces are [0, 50), [50, 110) and [110, 150), and all of them fit.

I put the rule in one place, a `findCut` on `Window` that serves both ends. The two ends have to agree exactly, or bytes would be lost or read twice, and a single function is the simplest way to keep them in step. It first finds whichever of a word byte, a cut byte or a NUL comes first. A cut byte leads to the next word as today. A word byte is the answer if the run before the offset holds a cut byte, and otherwise the search goes on to the next cut byte.

Looking back is the job of `cutBefore`. It walks backwards from the offset until it meets a byte that is not a plain delimiter, and says whether that byte is a cut byte. If the offset is in the middle of a word, the first byte it sees is a word byte and the answer is no. It starts with the bytes in the window and, when those run out, reads earlier blocks of 64 KiB through `ReadFileRange`, so a failed read or a shortened file raises the same exceptions as elsewhere. It stops at the text's start, so the byte-order mark is never examined.

For the end of a piece, looking back needs no extra read. A piece after the first starts at a word byte, which stops the walk inside the bytes already loaded, and piece 0 starts at the text's start, where the walk ends anyway. Only the start of a later piece reads before its own share, in most cases one block.

A very long delimiter run could make this expensive if every piece inside it walked back to its beginning. That does not happen, because the search for the start is limited to `next`: a piece whose share lies wholly inside the run finds no word and never looks back. Only the piece in whose share the run ends does so, and it stops at the nearest cut byte.

The stricter rule also removes a special case. Today, when the cut byte is inside the share but the word is past `next`, the piece searches as far as `end_` and may start beyond its own share, since the next piece would miss that word. Now the next piece finds it by looking back, so a piece is either empty or starts before `next`. For example, with `start` 50, `next` 100, a comma at 98, spaces from 99 to 101 and a word at 102, piece 1 starts at 102 today if it finds no earlier cut; afterwards it is empty and piece 2 starts at 102.

That far search was the one use of `find` that let bytes go, through `keep` set to false and `dropBefore`. Both lose their purpose, so I take them out, and the window's start becomes constant. It also means `loaded` is always `next`, so a single `load(next)` ahead of both searches is enough.

An alternative would be to redefine a cut as needing its cut byte at or after the offset and to correct the description. That would keep the code small, but it would keep refusing files that can be cut at a nominal offset. Reading a fixed few bytes before each piece would not do either, because a run may be longer than any fixed margin, and neighbours seeing different amounts of it could disagree.

NUL handling keeps its meaning. A NUL met before a cut in the share still makes the piece empty, because an earlier piece ends the text there. A NUL met while looking back only stops the walk; such a piece lies past the text's end in any case. At the end of a piece, the loaded bytes are still checked for a NUL before any cut is sought, and `atNul` is derived from the result as before.

A test should pin the 150-byte example with its three ranges, the same run with the offset moved to each byte from the comma to the word, and a run that spans several shares with its only cut byte at the front. It should also cover a delimiter run at the very start of the text, with and without a mark, and check in every case that the non-empty pieces meet end to end and join to the original bytes. Any existing check that fixes which piece index is empty still has to be looked at, since that can change.

@@ -64,8 +64,8 @@
 }  // namespace
 
 /// The file's bytes from a start on, read into the caller's buffer as far as a search needs
-/// them. What lies before a search's start may be let go, so a search over a long stretch
-/// holds only the bytes it still needs.
+/// them. Only the look back for a cut byte before the start reads earlier bytes, and it keeps
+/// none of them.
 class FilePieces::Window {
 public:
     Window(const FilePieces& file, std::string& buffer, std::uint64_t start)
@@ -73,15 +73,11 @@
         buffer_.clear();
     }
 
-    /// The first offset in [from, limit) whose byte is of a kind in kinds, or limit. With
-    /// keep false, the bytes before the one found are let go as the search passes them.
-    std::uint64_t find(std::uint64_t from, std::uint64_t limit, std::uint8_t kinds, bool keep) {
+    /// The first offset in [from, limit) whose byte is of a kind in kinds, or limit.
+    std::uint64_t find(std::uint64_t from, std::uint64_t limit, std::uint8_t kinds) {
         std::uint64_t at = from;
         while (at < limit) {
-            if (at >= loadedEnd()) {
-                if (!keep) dropBefore(at);
-                load(std::min(limit, loadedEnd() + nextRead()));
-            }
+            if (at >= loadedEnd()) load(std::min(limit, loadedEnd() + nextRead()));
             const std::uint64_t stop = std::min(limit, loadedEnd());
             const char* p = buffer_.data() + (at - start_);
             for (; at < stop; ++at, ++p) {
@@ -89,6 +85,19 @@
             }
         }
         return limit;
+    }
+
+    /// The first cut at or after from: the first word byte there whose delimiter run holds a
+    /// cut byte, be it before from or after it. The offset of a NUL when one comes first, or
+    /// limit when neither comes before it. The bytes up to from must be loaded.
+    std::uint64_t findCut(std::uint64_t from, std::uint64_t limit) {
+        std::uint64_t at = find(from, limit, Word | Cut | Nul);
+        if (at < limit && kindAt(at) == Word) {
+            if (cutBefore(from)) return at;
+            at = find(at + 1, limit, Cut | Nul);
+        }
+        if (at < limit && kindAt(at) == Cut) at = find(at + 1, limit, Word | Nul);
+        return at;
     }
 
     /// Makes the bytes up to upto (at most the file's end) readable.
@@ -135,15 +144,31 @@
         ++reads_;
         return size;
     }
-    void dropBefore(std::uint64_t offset) {
-        const auto drop = static_cast<std::size_t>(std::min(offset, loadedEnd()) - start_);
-        buffer_.erase(0, drop);
-        start_ += drop;
+    // Whether the delimiter bytes that end just before at hold a cut byte. The run may begin
+    // before the window: then the file is read backwards, a block at a time, as far as the run
+    // goes, but not past the text's start.
+    bool cutBefore(std::uint64_t at) const {
+        constexpr std::uint64_t block = std::uint64_t{64} << 10;
+        const std::uint64_t textStart = file_.startOf(0);
+        std::uint64_t first = start_;
+        std::string_view known = bytes(first, at);
+        std::string earlier;
+        while (true) {
+            for (auto byte = known.rbegin(); byte != known.rend(); ++byte) {
+                const std::uint8_t kind = file_.kinds_[static_cast<unsigned char>(*byte)];
+                if (kind != Other) return kind == Cut;
+            }
+            if (first <= textStart) return false;
+            const std::uint64_t last = first;
+            first = last - std::min(last - textStart, block);
+            earlier = ReadFileRange(file_.fd_, first, last, file_.failure_);
+            known = earlier;
+        }
     }
 
     const FilePieces& file_;
     std::string& buffer_;
-    std::uint64_t start_;  // the file offset of buffer_[0]
+    const std::uint64_t start_;  // the file offset of buffer_[0]
     std::exception_ptr failure_;  // of a read into the string
     unsigned reads_ = 0;
 };
@@ -190,41 +215,29 @@
         return piece;
     };
 
-    // The start: the first cut at or after start, the word byte after a run's first cut byte.
-    // A NUL on the way ends the text in the piece before: this one lies past it.
+    window.load(next);
+
+    // The start: the first cut at or after start. With none before next, a later piece starts
+    // at the first cut there is, and this one is empty. A NUL on the way ends the text in a
+    // piece before: this one lies past it.
     std::uint64_t from = start;
     if (index > 0) {
-        window.load(next);
-        const std::uint64_t cut = window.find(start, next, Cut | Nul, true);
-        if (cut == next || window.kindAt(cut) == Nul) return empty();
-        from = window.find(cut + 1, next, Word | Nul, true);
-        if (from == next) {
-            // The run goes on past next: the piece starts at its word, unless another cut byte
-            // comes first, which makes the cut after next the same word.
-            from = window.find(next, end_, Word | Cut | Nul, false);
-            if (from == end_ || window.kindAt(from) != Word) return empty();
-        } else if (window.kindAt(from) == Nul) {
-            return empty();
-        }
-    }
-
-    // The end: the first NUL, or the cut after next, found the same way by the piece after
-    // this one.
-    const std::uint64_t loaded = std::max(from, next);
-    window.load(loaded);
+        from = window.findCut(start, next);
+        if (from == next || window.kindAt(from) == Nul) return empty();
+    }
+
+    // The end: the first NUL, or the first cut at or after next, found the same way by the
+    // piece that starts there.
     std::uint64_t to = end_;
     bool atNul = false;
-    if (const std::size_t nul = window.bytes(from, loaded).find('\0');
+    if (const std::size_t nul = window.bytes(from, next).find('\0');
         nul != std::string_view::npos) {
         to = from + nul;
         atNul = true;
     } else if (next < end_) {
         const std::uint64_t limit =
             std::min(end_, from + static_cast<std::uint64_t>(longestPiece_) + 1);
-        to = window.find(loaded, limit, Cut | Nul, true);
-        if (to < limit && window.kindAt(to) == Cut) {
-            to = window.find(to + 1, limit, Word | Nul, true);
-        }
+        to = window.findCut(next, limit);
         atNul = to < limit && window.kindAt(to) == Nul;
     }
     window.load(to);
